When a side is filled from a premade layout, a contact line is only checked against the QR code. A line beside no code, or one that starts to the right of it, can run past the side's right edge. A line with almost no room next to the code is shrunk to an unreadable size and may still not fit. Contact lines should end at the side's edge as well as at the code. When the layout's own spot would cost more than half the text size, the line should move to the roomiest free part of its row. Company and slogan placement stays as it is.

The step that follows placement, `keepClearOfCode`, knows about one obstacle only. It returns at once when the label and the code share no rows, when the label ends at or before `code.minX()`, or when it starts at or after `code.maxX()`. The lambda in `fillPremadeLabel` does not even call it unless `code` holds a value. So on a side without a code, nothing compares the label's right edge with the width of the side.

The width of the side is already at hand, though. `sideWidth` is captured by the lambda and used as the right limit for a line that starts inside the grown code. A line that starts one point inside the code is therefore fitted to the side, while a line that starts exactly at the code's right edge is not. That difference has no purpose; it follows from the early return, which tests only for an overlap with the code.

Take a side 350 points wide with no code, and a contact line that starts at 200 and is 200 points wide. Today the line keeps its size and ends at 400, so 50 points of it lie off the card. Under the new rule its room runs from 200 to 350, which is 150 points. If the width follows the font size, six steps of 5 percent bring it to about 147, and it ends at about 347 with its left edge still at 200.

The second weakness is how the room beside the code is used. Whatever is left between the chosen left edge and the next limit is taken as final, however small it is, and the loop shrinks the font until it fits or until 40 steps have passed. Forty steps leave roughly an eighth of the first size. For a phone number or an address on a printed card that is as good as losing the line.

A code near the right edge shows this. Let it span 290 to 345 on the same side of 350 points, with a line that starts at 300, is 100 points wide and shares rows with the code. Today the line moves to 345 and gets 5 points of room. After 40 steps it is still about 13 points wide, so it ends near 358, both unreadable and off the card. To the left of the code, 290 points of the same row are passed over.

I want to keep the present placement as the first choice, because it follows the layout: a line that starts left of the code keeps its left edge, and one that starts inside the code moves to its right. Only when that would take the text below half of its size do I look elsewhere. Then the line gets its first size back and goes to the widest free part of its row. In the example that is 0 to 290. The line fits there at full size and is put as close to its old start as possible, from 190 to 290.

Restoring the size before the second attempt matters. If the first attempt were simply continued from where it stopped, a line that fits easily in the wider part would still appear at about half its size for no reason. The second attempt has no lower bound besides the 40 steps, since there is no better part of the row left to try, and small text inside the card is still preferable to text running over the code.

Half is a judgement rather than a measured threshold. I prefer a share of the layout's size to a fixed number of points, because the font size has already been divided by the card's scale when the label is placed, and a fixed number would mean different things on different cards. With steps of 0.95, thirteen steps leave about 0.513 of the size and a fourteenth would leave about 0.488. So the first choice holds as long as its room is at least a little over half of the line's width.

I considered moving a cramped line above or below the code instead. Contact lines are probably stacked closely, so a vertical move would often land on the next line. Staying in the same row keeps the vertical order of the layout. A horizontal move can still meet another text in that row, since each label is placed without knowing about the others, but the present move to the right of the code already carries the same risk.

Ordinary cases have to come out as they do now. With a code from 140 to 200, a line from 20 to 180 has 120 points of room and needs six steps to reach about 118, well above half, so it keeps its left edge at 20. A line starting at 150 still moves to 200. A line that only touches the code stays untouched, because the row comparisons remain strict and a right edge equal to the limit counts as fitting.

Some labels do not narrow when the font shrinks, because a short text keeps its label's width. The loop already stops in that case. Now the stop is also reported as a failure to fit, so such a label can move to the wider part of the row instead of resting on the code. A line that starts at or beyond the right edge of the side is left alone, since the layout has then put it off the card altogether and pulling it back would be a different decision.

Two things beyond the fitting need care. The layer's view must go on following the label in bounds and centre after the move, and it should not be touched when the line already fits. The code's frame must also keep coming from `premadeCodeFrame`, the same function that positions the drawn code, or the texts would avoid a rectangle that the code does not occupy. The limits are values captured by copy, which matters because the lambda may run after `fillPremadeLabel` has returned.

Company and slogan rows are not marked as `corrected`, and the lambda returns before any of this for them. I leave that as it is: they are placed about a centre, and keeping a left edge would be the wrong rule for them. The signatures of both filling functions also stay, so the side loading code that calls them needs no change.

Tests should pin the positions and not just the absence of overlap. One case is a side without a code and a line running past the edge, which must end inside the side with its left edge unchanged. Another is the code from 290 to 345, where the line must end at 290 with its font size unchanged. The third is the moderate case with the code from 140 to 200, which must match today's result. A line that already fits should keep its font size, its centre and its layer view's geometry.

@@ -20,8 +20,24 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace ornivel {
 namespace {
+
+// A stretch of a row, from its left end to its right one.
+struct Stretch {
+    double from { 0 };
+    double to { 0 };
+    double width() const { return to - from; }
+};
+
+// What the contact lines of a side keep within and, when the layout's code is
+// drawn there, clear of.
+struct LineLimits {
+    gfx::Size side;
+    std::optional<gfx::Rect> code;
+};
 
 // Where the layout's QR code stands on a side of `side` points: the layout's
 // box, grown about its centre when it is too small for a long contact to
@@ -41,6 +57,18 @@
         qrexport::modulesAcross(document), side);
 }
 
+LineLimits lineLimits(const EditorCardSide& storage, const PremadeLayout& layout, const CardScale& scale, gfx::Size side)
+{
+    LineLimits limits { side, std::nullopt };
+    // Asks what a QR layer on this side would be given. A layout whose code belongs to the other
+    // side, or has no text, leaves nothing to keep clear of.
+    bool codeOnSide = premadefilling::pictureRule(layerkind::QR, layout, storage.state().isFrontCardProject)
+        == premadefilling::PictureRule::QRCode;
+    if (codeOnSide && !layout.qrCodeString.empty())
+        limits.code = premadeCodeFrame(storage, layout, scale, side);
+    return limits;
+}
+
 void drawPremadeQRCode(const EditorCardSide& storage, const std::shared_ptr<QVDrawingLayer>& record, const PremadeLayout& layout,
     const CardScale& scale, gfx::Size side)
 {
@@ -50,8 +78,8 @@
     storage.drawCodeInto(layout.qrCodeString, record);
     base::log("QR Code KRAJ GOTOVO1");
     // The frame set below replaces whatever size the view had after drawing. It is the same
-    // rectangle that fillPremadeLabel keeps texts clear of, so both have to go on using
-    // premadeCodeFrame.
+    // rectangle that lineLimits gives the contact lines to keep clear of, so both have to go on
+    // using premadeCodeFrame.
     auto legible = premadeCodeFrame(storage, layout, scale, side);
     gfx::Rect frame { 0, 0, legible.width(), legible.height() };
     auto center = legible.center();
@@ -63,38 +91,91 @@
     record->imageView->setCenter(center);
 }
 
-// Texts lie above the code, so a line that runs on into the code's frame
-// would cover modules. As in the layout's preview, a line that starts left of
-// the code keeps its left edge and shrinks until it ends where the code
-// begins; one that starts inside the grown code moves to its right.
-void keepClearOfCode(QVStickerLabelView& label, ui::View& layerView, gfx::Rect code, double sideWidth)
-{
-    auto& text = label.labelTextView;
-    auto frame = label.frame();
-    // Both comparisons are strict, so a label that merely touches the code's edge is left as it
-    // is.
-    bool sharesRows = frame.minY() < code.maxY() && frame.maxY() > code.minY();
-    if (!text || !sharesRows || frame.maxX() <= code.minX() || frame.minX() >= code.maxX())
-        return;
+bool sharesRowsWithCode(const gfx::Rect& frame, const LineLimits& limits)
+{
+    // Both comparisons are strict, so a line that merely touches the code's edge is clear of it.
+    return limits.code && frame.minY() < limits.code->maxY() && frame.maxY() > limits.code->minY();
+}
+
+// The room a line has where the layout puts it. As in the layout's preview, a
+// line that starts left of the code keeps its left edge and ends where the
+// code begins; one that starts inside the grown code moves to its right. Any
+// other line ends at the side's edge.
+Stretch ownStretch(const gfx::Rect& frame, const LineLimits& limits)
+{
+    Stretch own { frame.minX(), limits.side.width };
+    if (!sharesRowsWithCode(frame, limits) || frame.minX() >= limits.code->maxX())
+        return own;
     // With a code from 140 to 200, a label from 20 to 180 keeps its left edge and has 120 points
     // of room. One starting at 150, on a side 350 wide, moves to 200 and has 150.
-    double left = frame.minX() < code.minX() ? frame.minX() : code.maxX();
-    double right = frame.minX() < code.minX() ? code.minX() : sideWidth;
+    if (frame.minX() < limits.code->minX())
+        own.to = limits.code->minX();
+    else
+        own.from = limits.code->maxX();
+    return own;
+}
+
+// The most room the line's row has anywhere: the whole width of the side, or
+// the wider of the parts to the left and to the right of the code.
+Stretch widestStretch(const gfx::Rect& frame, const LineLimits& limits)
+{
+    if (!sharesRowsWithCode(frame, limits))
+        return { 0, limits.side.width };
+    Stretch before { 0, limits.code->minX() };
+    Stretch after { limits.code->maxX(), limits.side.width };
+    return before.width() > after.width() ? before : after;
+}
+
+// Shrinks the text until its label is at most `width` wide, and tells whether
+// it got there without a font smaller than `smallestSize`.
+bool shrinkToWidth(QVStickerLabelView& label, QVAttributedTextView& text, double width, double smallestSize)
+{
     // A short text keeps its label's width: shrinking stops when the label does.
     constexpr int kSteps = 40;
     // Each step takes 5 percent off the font size. If the width follows the font, 160 points fit
     // into 120 after six steps, at about 118. The limit of 40 steps ends the loop at roughly an
     // eighth of the first size even if the text still does not fit.
-    for (int step = 0; step < kSteps && label.frame().width() > right - left; ++step) {
+    for (int step = 0; step < kSteps && label.frame().width() > width; ++step) {
         double before = label.frame().width();
-        text->setFontSize(text->fontSize() * 0.95);
+        double size = text.fontSize() * 0.95;
+        if (size < smallestSize)
+            return false;
+        text.setFontSize(size);
         label.refitToText();
         if (label.frame().width() >= before)
             break;
     }
-    // The centre is worked out from the width left after shrinking, which is what keeps the chosen
-    // left edge in place.
-    label.setCenter({ left + label.frame().width() / 2, label.center().y });
+    return label.frame().width() <= width;
+}
+
+// Texts lie above the code, so a line that runs on into the code's frame
+// would cover modules, and one that runs past the side's edge is cut off. The
+// line shrinks into the room it has where the layout puts it; when that takes
+// more than half of its size, it goes to the widest free part of its row.
+void keepLineWithinLimits(QVStickerLabelView& label, ui::View& layerView, const LineLimits& limits)
+{
+    constexpr double kSmallestShare = 0.5;
+    auto& text = label.labelTextView;
+    auto frame = label.frame();
+    // A line that the layout starts off the side is left there.
+    if (!text || frame.minX() >= limits.side.width)
+        return;
+    auto stretch = ownStretch(frame, limits);
+    if (frame.minX() >= stretch.from && frame.maxX() <= stretch.to)
+        return;
+    double size = text->fontSize();
+    if (!shrinkToWidth(label, *text, stretch.width(), size * kSmallestShare)) {
+        // The wider room is tried from the first size again, as the line may fit there unshrunk.
+        text->setFontSize(size);
+        label.refitToText();
+        stretch = widestStretch(frame, limits);
+        shrinkToWidth(label, *text, stretch.width(), 0);
+    }
+    // As near to the line's first left edge as its stretch allows. A line 100 wide that started at
+    // 300 and now has 0 to 290 goes to 190.
+    double width = label.frame().width();
+    double left = std::clamp(frame.minX(), stretch.from, std::max(stretch.from, stretch.to - width));
+    label.setCenter({ left + width / 2, label.center().y });
     // The layer's view follows the label in size and centre, so that the two still match after the
     // move.
     layerView.setBounds(text->bounds());
@@ -187,30 +268,21 @@
             // What the closure below uses is captured by value, so it does not depend on this
             // function's locals still being there when it runs.
             auto rowCopy = *row;
-            std::optional<gfx::Rect> code;
-            // Asks what a QR layer on this side would be given, not what this text layer is. A
-            // layout whose code belongs to the other side, or has no text, leaves nothing to keep
-            // clear of.
-            bool codeOnSide = premadefilling::pictureRule(layerkind::QR, layout, side.state().isFrontCardProject)
-                == premadefilling::PictureRule::QRCode;
-            if (codeOnSide && !layout.qrCodeString.empty())
-                code = premadeCodeFrame(side, layout, scale, container.bounds().size);
-            double sideWidth = container.bounds().width();
+            auto limits = lineLimits(side, layout, scale, container.bounds().size);
             side.layerViews().placeLabelAfterLayout(label, record, placed.center,
-                [rowCopy, scale, code, sideWidth](QVStickerLabelView& label, QVDrawingLayer& record) {
+                [rowCopy, scale, limits](QVStickerLabelView& label, QVDrawingLayer& record) {
                     auto* view = record.imageView.get();
                     // Rows not marked as corrected stay where they were placed, and the step that
-                    // keeps them clear of the code is passed over too.
+                    // keeps a line on the side and clear of the code is passed over too.
                     if (!rowCopy.corrected || !view)
                         return;
                     auto corrected = premadefilling::correctedCenter(label.center(), label.bounds().size.width,
                         label.frame().size.width, view->frame().size.width, rowCopy, scale);
-                    // The corrected centre has to be set before keepClearOfCode runs, because that
-                    // measures the label's frame at its current position.
+                    // The corrected centre has to be set before keepLineWithinLimits runs, because
+                    // that measures the label's frame at its current position.
                     label.setCenter(corrected);
                     view->setCenter(corrected);
-                    if (code)
-                        keepClearOfCode(label, *view, *code, sideWidth);
+                    keepLineWithinLimits(label, *view, limits);
                 });
             // Comes after the font name and size are set, so that the label is fitted to the text
             // as it will be shown.
